The window tests for vertex colours cover a 2-D quad's secondary colour only when the fragment flag is set. No test draws a quad with a visible secondary colour and the flag clear, so a renderer that always added that colour would still pass. The sums that must stop at full intensity are also tried on red alone. Please cover quads without the flag, including one drawn between flagged quads in the same frame, and check that green and blue are capped as well. The existing colour checks must stay as they are.

The documented meaning of `fragment_flag` in `TextureBinding` is that the fragment stage adds the secondary colour. That gives two promises: a draw with the flag adds the colour, and a draw without it does not. The table of `Case` rows, which is drawn with the binding called `flagged`, covers the first promise. I want the second one covered too.

The quads that are drawn without the flag today are the red, green and blue ones, which pass an empty binding. Their secondary colour is `0xFF000000u`, which has zero in red, green and blue, so adding it changes nothing. If the renderer ignored `fragment_flag` and always added the secondary colour, those quads would read back exactly as they do now, and so would the `flagged` rows. I leave that test's inputs alone, because its subject is the byte order of the main colour. A short comment there should say that black adds nothing with or without the flag, so that nobody takes the test for coverage of the clear flag.

For the missing half I use three quads with the same colour, `0xFF402010u`, and the same secondary colour, `0xFF102030u`. Only the flag differs: set, clear, set. With the flag set, red is 0x40 + 0x10 = 0x50, green is 0x20 + 0x20 = 0x40 and blue is 0x10 + 0x30 = 0x40, so the pixel is `0xFF504040u`. With the flag clear, the pixel must be the plain `0xFF402010u`. A renderer that always added the secondary colour would show `0xFF504040u` in the middle quad, and the comparison at index 1 would fail.

I prefer one frame with alternating flags to a frame of unflagged quads alone. The frame statistics count merged batches once, so the renderer does join some draws, and the fragment state probably carries over between draws unless it is set again. Going from set to clear and back to set catches a flag that leaks into the next quad, and also one that is not restored afterwards. A frame of unflagged quads would show neither. Because the two colours are equal in all three quads, a wrong pixel can only be blamed on the flag or on the way the draws are joined.

The second gap is in the sums. In the first row no channel exceeds 0xFF. In the second row only red does: 0xF0 + 0x20 is 0x110, which must show as 0xFF, while blue is merely 0x80 + 0x01 = 0x81. Neither row takes green or blue past the limit, although the rule of at most one holds for each channel.

I therefore want a third row with colour `0xFF08C0F0u` and secondary colour `0xFF018020u`. Green is 0xC0 + 0x80 = 0x140 and blue is 0xF0 + 0x20 = 0x110, so both are capped at 0xFF. Red is 0x08 + 0x01 = 0x09 and stays far below the limit. The expected pixel is `0xFF09FFFFu`. The small red sum is deliberate: it shows that capping two channels does not spill into the third, and that red and blue have not changed places.

The geometry allows this without new constants. The fixture opens a window of 64 by 48, and three columns of width 20 end at about 60, so a third quad fits in both frames. I sample at x = 10 + 20 * i, which gives 10, 30 and 50. Each of these is well inside its column, so the half-pixel shift that `add_quad` applies does not matter. Alpha needs no case, because `read_back_window` always returns 0xFF in the top byte.

All of this concerns the tests, and the renderer itself needs no change. The new test repeats the draw and readback steps inline instead of moving them into a shared helper, so the existing tests keep their checks untouched. The comment at the top of the file should also say that the secondary colour is now checked with the fragment flag and without it.

@@ -1,6 +1,6 @@
 // The byte order of vertex colours as the device draws them: 0xAARRGGBB words go in through
 // vertex_colour and come back from the window as the same colours; and a 2-D draw's secondary
-// colour.
+// colour, with the fragment flag and without it.
 #include "gpu/frame.hpp"
 #include "gpu/vertex.hpp"
 #include "tests/gpu/window_fixture.hpp"
@@ -26,6 +26,8 @@
     Frame frame;
     frame.clear_colour = {0.0f, 0.0f, 0.0f, 1.0f};
     for (std::size_t i = 0; i < colours.size(); ++i) {
+        // A black secondary colour adds nothing, with the fragment flag or without it; the tests
+        // below draw visible ones.
         frame.add_quad(vertex_colour(colours[i]), 0xFF000000u, 20.0f * static_cast<float>(i), 0.0f, 20.0f,
                        48.0f, 0.5f, {});
     }
@@ -46,8 +48,9 @@
         std::uint32_t secondary;
         std::uint32_t shown;
     };
-    std::array<Case, 2> const cases{{{0xFF402010u, 0xFF102030u, 0xFF504040u},   // summed
-                                     {0xFFF00080u, 0xFF200001u, 0xFFFF0081u}}}; // red capped
+    std::array<Case, 3> const cases{{{0xFF402010u, 0xFF102030u, 0xFF504040u},   // summed
+                                     {0xFFF00080u, 0xFF200001u, 0xFFFF0081u},   // red capped
+                                     {0xFF08C0F0u, 0xFF018020u, 0xFF09FFFFu}}}; // green and blue capped
     Frame frame;
     frame.clear_colour = {0.0f, 0.0f, 0.0f, 1.0f};
     TextureBinding flagged;
@@ -64,5 +67,30 @@
     }
 }
 
+// The flag belongs to each draw: of three quads with the same two colours, the outer ones add the
+// secondary colour and the one drawn between them shows its own colour alone.
+TEST_F(VertexColourDraw, TwoDimensionalQuadsWithoutTheFragmentFlagIgnoreTheirSecondaryColour)
+{
+    struct Case {
+        std::uint8_t fragment_flag;
+        std::uint32_t shown;
+    };
+    std::array<Case, 3> const cases{{{1, 0xFF504040u}, {0, 0xFF402010u}, {1, 0xFF504040u}}};
+    Frame frame;
+    frame.clear_colour = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        TextureBinding binding;
+        binding.fragment_flag = cases[i].fragment_flag;
+        frame.add_quad(vertex_colour(0xFF402010u), vertex_colour(0xFF102030u),
+                       20.0f * static_cast<float>(i), 0.0f, 20.0f, 48.0f, 0.5f, binding);
+    }
+    ASSERT_TRUE(renderer().draw(frame, false));
+    std::vector<std::uint32_t> const pixels = renderer().read_back_window();
+    ASSERT_EQ(pixels.size(), 64u * 48u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(pixels[24 * 64 + 10 + 20 * i], cases[i].shown) << i;
+    }
+}
+
 } // namespace
 } // namespace varn::gpu
